When a row of the parsing or path tables in the preset file tests fails, the failure does not say which rule the row stands for. Empty input shows up as nothing at all, and preset text with CR LF line ends is spread over several raw lines. Make a failing row state why the case exists and show its input in quotes, so that empty input is recognisable. A path failure should also give the preset root it was compared with, and a wrong root element its actual tag name. Inputs and expected outcomes stay as they are.

Both case tables are loops around a shared assertion, so the source line that GoogleTest reports is the same whichever row fails. The only thing that tells rows apart is the text attached to the failure. In the parsing test that text is SCOPED_TRACE (text), and in the path test it is the path streamed after EXPECT_EQ. In both cases it is the raw input and nothing more.

Raw input is weakest where the rows are most interesting. The last row of each table has an empty input, so its trace or message is blank. A reader sees that a comparison between two booleans went wrong and has to work out that a blank message means the empty row. The row built by makeText has the opposite problem: the preset text uses CR LF line ends, so the trace spreads over several lines of output and the carriage returns cannot be seen.

The second gap is intent. The row with an attribute in the opening tag carries a comment saying that "<Root>" must stand as it is, but that comment lives only in the source. The other rows rely on the summary comment above each table. Someone reading a CI log has the input and must open the test to learn which rule it covers. I want the reason to be data in the row, so that it reaches the failure output, and I turn that one row comment into its reason.

For the table type I move from std::pair to std::tuple with a const char* reason in front. A small local struct with named members would also work, but each test would need its own, because one holds std::string and the other juce::String. The loops already unpack rows with structured bindings, so the tuple gains its names there: why, text and parses in one, why, path and inside in the other. This needs the <tuple> header, which I include directly instead of relying on GoogleTest to bring it in. Parameterised tests would give each row its own test name, but they would restructure the file and change the test names, which is more than better messages call for.

The two inputs need different quoting. For preset text I use testing::PrintToString, which puts a std::string in quotes and escapes control characters, so a CR LF appears as \r\n and the whole text stays on one line. For paths that escaping would double every backslash on Windows and make the path harder to compare or copy. juce::String::quoted() only puts quotes around the path, and for an empty string it returns just the two quote characters, so I use it there.

Take the empty text in the parsing table. If parseText returned an element for it, the present trace would be an empty string next to the failed comparison of root != nullptr with parses. With the reason in place the trace reads empty text: "". For the row with an attribute, the present trace is only the XML, while the new one begins with the reason that "<Root>" must stand as it is and then gives the same XML in quotes, with its inner quotes escaped.

The path table behaves in the same way. If isInsidePresetTree accepted the empty path, the present message would be blank after the mismatch between true and false. The new message reads empty path: "", followed by a second line with the full path of the preset root. The root matters because the answer depends on both arguments: the row for the sibling folder only makes sense when its path can be held against the root whose prefix it shares. SCOPED_TRACE would serve here too, but this loop has a single assertion, so streaming onto it as today is enough.

There is one more silent spot. When parsing succeeds, the test checks root->hasTagName ("Root"), and a failure there says only that the expression is false. The obvious next question is which element came back instead, so I stream getTagName() in quotes onto that check. This is safe, because the check already sits inside the branch where root is not null.

None of this changes what is tested. Every row keeps its input and its expected boolean, and the assertions compare the same expressions, so a passing run should stay passing. The extra text matters only when a check fails, which means that no further test is needed to pin it down. A quick way to check it is to flip one expected value locally, the empty row being the best candidate, and read the output. The comment at the top of the file describes each table as pairing an input with an outcome, which would no longer be true, so it has to mention the reason and what a failing row prints.

@@ -1,12 +1,15 @@
 /*
  * Tests the preset file helpers against fixed examples. They check the exact text written for nine
  * knob values, which inputs parse into a Root element, and which paths count as inside the preset
- * folder. Each case table pairs an input with its expected outcome, so a new case is one more row.
+ * folder. Each row of a case table holds a reason, an input and its expected outcome, so a new case
+ * is one more row. A failing row prints its reason and its input in quotes.
  */
 #include "Source/presets/PresetFile.h"
 #include "support/FastTests.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 LUMORA_FAST_TESTS;
 
@@ -27,25 +30,27 @@
 {
     // Text before the first <Root> is skipped, and an unknown element such as Hz60 inside it is
     // accepted. A missing closing tag, another root name, a lone "<" or empty input give null.
-    const std::pair<std::string, bool> cases[] {
-        { PresetFile::makeText ({ 0.5f }), true },
-        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Root><Knob0>0.5</Knob0><Hz60>1</Hz60></Root>", true },
-        { "garbage before <Root><Knob0>1</Knob0></Root>", true },
-        { "<Root attr=\"1\"><Knob0>1</Knob0></Root>", false }, // "<Root>" must stand as it is
-        { "<Preset><Knob0>1</Knob0></Preset>", false },
-        { "<Root><Knob0>1</Knob0>", false },
-        { "<", false },
-        { "", false },
+    const std::tuple<const char*, std::string, bool> cases[] {
+        { "text written by makeText", PresetFile::makeText ({ 0.5f }), true },
+        { "unknown element inside the root element",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Root><Knob0>0.5</Knob0><Hz60>1</Hz60></Root>", true },
+        { "other text before the root element", "garbage before <Root><Knob0>1</Knob0></Root>", true },
+        { "attribute, but \"<Root>\" must stand as it is", "<Root attr=\"1\"><Knob0>1</Knob0></Root>", false },
+        { "another root name", "<Preset><Knob0>1</Knob0></Preset>", false },
+        { "missing closing tag", "<Root><Knob0>1</Knob0>", false },
+        { "single character", "<", false },
+        { "empty text", "", false },
     };
 
-    for (const auto& [text, parses] : cases)
+    for (const auto& [why, text, parses] : cases)
     {
-        SCOPED_TRACE (text);
+        // Quoted and escaped, so that an empty text and CR LF line ends can be seen.
+        SCOPED_TRACE (std::string (why) + ": " + testing::PrintToString (text));
         const auto root = PresetFile::parseText (text);
         EXPECT_EQ (root != nullptr, parses);
         if (root != nullptr)
         {
-            EXPECT_TRUE (root->hasTagName ("Root"));
+            EXPECT_TRUE (root->hasTagName ("Root")) << "parsed element: " << root->getTagName().quoted();
         }
     }
 }
@@ -69,17 +74,18 @@
 
     // Only paths strictly below the root count. The root itself, "..", "." components, the
     // LumoraRCX sibling sharing its prefix, relative and empty paths are all rejected.
-    const std::pair<juce::String, bool> cases[] {
-        { inDocuments ("Quellmar/Presets/LumoraRC/Warm.fxb"), true },
-        { inDocuments ("Quellmar/Presets/LumoraRC/Drums/Kick.fxb"), true },
-        { inDocuments ("Quellmar/Presets/LumoraRC"), false },
-        { inDocuments ("Quellmar/Presets/LumoraRC/../../../.bashrc"), false },
-        { inDocuments ("Quellmar/Presets/LumoraRC/./Warm.fxb"), false },
-        { inDocuments ("Quellmar/Presets/LumoraRCX/Warm.fxb"), false },
-        { "Warm.fxb", false },
-        { "/etc/passwd", false },
-        { "", false },
+    const std::tuple<const char*, juce::String, bool> cases[] {
+        { "file directly below the root", inDocuments ("Quellmar/Presets/LumoraRC/Warm.fxb"), true },
+        { "file in a subfolder", inDocuments ("Quellmar/Presets/LumoraRC/Drums/Kick.fxb"), true },
+        { "the root itself", inDocuments ("Quellmar/Presets/LumoraRC"), false },
+        { "\"..\" steps", inDocuments ("Quellmar/Presets/LumoraRC/../../../.bashrc"), false },
+        { "\".\" step", inDocuments ("Quellmar/Presets/LumoraRC/./Warm.fxb"), false },
+        { "sibling sharing the root's prefix", inDocuments ("Quellmar/Presets/LumoraRCX/Warm.fxb"), false },
+        { "relative path", "Warm.fxb", false },
+        { "path elsewhere on the system", "/etc/passwd", false },
+        { "empty path", "", false },
     };
-    for (auto [path, inside] : cases)
-        EXPECT_EQ (PresetFile::isInsidePresetTree (root, path), inside) << path;
+    for (auto [why, path, inside] : cases)
+        EXPECT_EQ (PresetFile::isInsidePresetTree (root, path), inside)
+            << why << ": " << path.quoted() << "\npreset root: " << root.getFullPathName().quoted();
 }
